The Base58 tests check the error-returning 32-byte decoder, base58_decode32, only through three refusal messages. Nothing checks the bytes it returns on success, and the random comparison leaves it out. A wrong result or a misleading message could therefore slip through. We want it to return the right key for a known text, to accept and refuse the same texts as the status form, and to give exact messages on the random texts. The random run should also cover texts with one character outside the alphabet, where both decoders must report that character and its position.

The header offers two ways to decode a 32-byte value: base58_decode32_into, which fills a buffer and returns a Base58Status, and base58_decode32, which is described as the same with an error text. The tests treat them unequally. The status form is compared with a table of expected statuses, while base58_decode32 is called only for thirty-one '1's, thirty-three '1's and "1O", and each of those calls reads error().message(). If base58_decode32 succeeded but returned an array of zeros, these checks would still pass.

The smallest remedy is to run base58_decode32 on inputs the tests already have. In the table loop, I compare has_value() with whether the expected status is Ok, so each row covers both forms. That alone says nothing about content, so I also decode key and compare the result with its known hex bytes. For key, the present lines never look at what base58_decode32 returns. With the new lines, an array that differs from 095eefbb...24d6 in a single byte fails.

The short message needs one more example. The present check expects "Base58 text decodes to 31 bytes, expected 32", which an implementation with a hard-coded 31 would also satisfy. The text "2NEpo7TZRRrLZSi2U" decodes to 12 bytes, so its message must say 12. I choose a length well away from 32, because it shows that the number comes from the input. I avoid a one-byte text, because the wording for a singular is not settled by the existing checks.

In the random test, I add the comparison after the existing assertions, where status, out and general are still those of the unspoilt text. When status is Ok, base58_decode32 must return the same array as out. Otherwise it must fail, and the whole message is compared: "more than 32 bytes" for TooLong, and the size from the general decoder for the short case. I could compare only success or failure there, but then a swapped message for long and short texts would go unnoticed.

The same loop asserts that the status form gives InvalidCharacter, and that both message-giving decoders name the bad character, once I overwrite one character of the text. For a text of 43 characters at i equal to 100, position 14 becomes '0', because 100 modulo 43 is 14 and 100 modulo 4 is 0. At present such a text is never built in this loop. With the new lines, both messages must read "invalid Base58 character '0' at position 14".

I take the position and the character from i and not from rng. Extra draws would change all later keys and mutations, and I prefer to leave the existing random cases as they are. The cost is that position and character are correlated for some text lengths: with 44 characters, a given position always gets the same bad character. The lengths vary between iterations, so I accept that. The four characters are '0', 'O', 'I' and 'l', which are all printable, so the quoted form of the message applies.

A bad character has to win over a wrong length, and I rely on that in two places. The "1O" check already settles it for short input, since that text is reported as an invalid character although it is far too short for a key. The texts in the rejection loop are short in the same way, so I pass them through base58_decode32 as well and check the message prefix. I check only the prefix there, because the loop does the same for the general decoder and the list includes a newline and a non-ASCII byte.

No production code has to change, and no existing assertion is loosened. The overwritten character comes last in the iteration, so reusing text and out there cannot disturb the earlier comparisons. The opening comment describes what the file tests, so it should mention the error-returning form and the bad characters in the random texts. The new checks should hold if base58_decode32 is probably a thin layer over the status form, and they would expose it if the two ever drift apart.

@@ -2,8 +2,9 @@
  * Tests the Base58 codec. Known byte and text pairs are checked in both directions, and characters
  * outside the alphabet are refused with exact messages. The fixed 32-byte decoder is checked for
  * how it sorts inputs into Ok, TooShort, TooLong and InvalidCharacter, and for agreement with the
- * general decoder on random and mutated texts. Long random values with a leading zero byte must
- * survive a round trip.
+ * general decoder on random and mutated texts, with and without a bad character. Its variant that
+ * returns an error must give the same results, with exact messages. Long random values with a
+ * leading zero byte must survive a round trip.
  */
 #include "common/base58.hpp"
 
@@ -59,6 +60,10 @@
         auto decoded = base58_decode(text);
         ASSERT_FALSE(decoded) << text;
         EXPECT_TRUE(decoded.error().message().starts_with("invalid Base58 character")) << decoded.error().message();
+        // The 32-byte decoder names the bad character too, although each text is also too short.
+        auto fixed = base58_decode32(text);
+        ASSERT_FALSE(fixed) << text;
+        EXPECT_TRUE(fixed.error().message().starts_with("invalid Base58 character")) << fixed.error().message();
     }
     // The position is the zero-based index of the character. A printable character is quoted, and
     // a non-printable one, such as NUL, is shown as a hex byte.
@@ -98,10 +103,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base58_decode32_into(c.text, out), c.status) << c.text;
+        EXPECT_EQ(base58_decode32(c.text).has_value(), c.status == Base58Status::Ok) << c.text;
     }
 
-    // base58_decode32 turns each status into a message that states the decoded length, when it is
-    // short, or the bad character and its position.
+    // base58_decode32 returns the bytes themselves when the text holds exactly 32.
+    auto decoded = base58_decode32(key);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::vector<uint8_t>(decoded->begin(), decoded->end()),
+              from_hex("095eefbb90da0129f9a2613117209d5b10d30c63c7c63d153083e6253cf324d6"));
+
+    // It turns each other status into a message that states the decoded length, when it is short,
+    // or the bad character and its position.
+    EXPECT_EQ(base58_decode32("2NEpo7TZRRrLZSi2U").error().message(),
+              "Base58 text decodes to 12 bytes, expected 32");
     EXPECT_EQ(base58_decode32(std::string(31, '1')).error().message(), "Base58 text decodes to 31 bytes, expected 32");
     EXPECT_EQ(base58_decode32(std::string(33, '1')).error().message(), "Base58 text decodes to more than 32 bytes");
     EXPECT_EQ(base58_decode32("1O").error().message(), "invalid Base58 character 'O' at position 1");
@@ -139,6 +153,29 @@
         if (i % 3 == 0) {
             ASSERT_TRUE(std::equal(out.begin(), out.end(), key.begin()));
         }
+
+        // base58_decode32 must return the same bytes, or state why the status is not Ok.
+        auto fixed = base58_decode32(text);
+        if (status == Base58Status::Ok) {
+            ASSERT_TRUE(fixed) << text;
+            ASSERT_EQ(*fixed, out) << text;
+        } else {
+            ASSERT_FALSE(fixed) << text;
+            const std::string reason = status == Base58Status::TooLong
+                                           ? "more than 32 bytes"
+                                           : std::to_string(general->size()) + " bytes, expected 32";
+            ASSERT_EQ(fixed.error().message(), "Base58 text decodes to " + reason) << text;
+        }
+
+        // One bad character outweighs any length. It is derived from i, not from rng, so that it
+        // does not influence the keys that follow.
+        const size_t bad = static_cast<size_t>(i) % text.size();
+        text[bad] = "0OIl"[i % 4];
+        const std::string expected =
+            "invalid Base58 character '" + text.substr(bad, 1) + "' at position " + std::to_string(bad);
+        ASSERT_EQ(base58_decode32_into(text, out), Base58Status::InvalidCharacter) << text;
+        ASSERT_EQ(base58_decode32(text).error().message(), expected) << text;
+        ASSERT_EQ(base58_decode(text).error().message(), expected) << text;
     }
 }
 
